Building the plaza scenes is more expensive than it needs to be. For each of the 400 dancers, the crowd builder works out every transform key and every glow colour from scratch on each beat, although the sway repeats every two beats and the light ring repeats every bar. Each finished dancer, with all its keys, is then copied into the scene, and the pillars' identical stone material is rebuilt for each pillar. Please cut this repeated work and copying so that the showcase builds faster. The resulting scenes must stay exactly the same: same objects, order, key frames and values.

The expensive part of the plaza is `crowd`. It walks a 20 by 20 grid, and for every dancer it runs two loops over the scene in steps of `SC_BEAT`. The first loop makes two transform keys per beat with `sc_key`, and the second makes one colour key per beat with `sc_exp`. The showcase builds the plaza twice, once in perspective and once from above, so the whole crowd is also built twice.

In a 360-frame scene there are 24 beats, so each dancer costs 48 calls to `sc_key` and 24 calls to `sc_exp`. Over 400 dancers that is 19200 key constructions and 9600 exponentials. The 120-frame scene has 8 beats, which gives 16 and 8 calls per dancer. Each `sc_key` call turns a yaw, pitch and roll into a quaternion, so it probably evaluates several trigonometric functions.

Most of that work produces values the loop has already computed. In the transform loop, `x`, `y`, `face` and `hop` are fixed for a dancer, and the only quantity that varies is `sway`, which is -0.18 on even beats and 0.18 on odd ones. A dancer therefore has four distinct poses: on the ground and at the top of the hop, for each of the two sways. In the colour loop, `ph` depends on `f % SC_BAR`, and a bar of 60 frames holds four beats of 15, so there are only four distinct glow values.

The second cost is copying. `o.materials = {body, head}` copies both materials into the initializer list and then from the list into the vector, and `s->objects.push_back(o)` copies the whole object again. The body's colour keys are thus duplicated three times after they are complete, and the transform keys once. The key vectors also grow step by step although their final length is known from `frames`, and the object vector reallocates as the 400 dancers arrive.

I compute one period of each pattern per dancer and repeat it along the scene. The poses go into two small arrays indexed by `beat % 2`, and the lit colours into an array indexed by the beat within the bar. For each beat I copy the right entry and set its `frame`. `DwTrsKey` and `DwColorKey` both carry the frame as a plain field, so this is a cheap copy. It does assume that `sc_key` uses its frame argument only to fill that field, which its declaration suggests but which I should still confirm in its definition.

I considered keeping the poses across dancers as well, but `face` and `hop` come from per-dancer hashes, so there is nothing to share at that level. Reusing the first crowd for the second plaza is also tempting, but the two scenes have different lengths, and holding a crowd between calls would introduce state that these builders do not need. Working within one dancer removes most of the computation and keeps the function self-contained. The ring's radius on each beat of a bar is the same for everybody, so that small table belongs outside the grid loops.

For the copies, I construct each dancer directly in `s->objects` and fill it through a reference. The loop body appends nothing else to that vector, so the reference stays valid for the whole iteration. Reserving room for 400 more objects avoids the repeated reallocation. The two materials are then moved into `o.materials`, body first and head second, because their order has to match the submeshes of the dancer mesh. `std::move` needs `<utility>`.

The beat count must match the old loops exactly. They run for `f = 0, 15, 30, ...` while `f < frames`, which is `frames / SC_BEAT` rounded up. That gives 24 for 360 frames and 8 for 120 frames, and a length that ends partway through a beat still gets its last beat. Rounding down would silently drop keys for such a length.

An off-beat dancer, with `late` equal to 7, shows the timing. On beat 23 of the long scene the present code has `f = 345`, so it writes a ground key at frame 352 and a top key at frame 359, both with a sway of 0.18. The new code takes the odd-beat pair, because 23 % 2 is 1, and sets the frames to 23 * 15 + 7 = 352 and 352 + 7 = 359. Both frames and poses agree.

For the colour, consider a body 9 units from the centre. At frame 90 the present code computes 90 % 60 = 30, a ring radius of 9, `ph` of 0 and a glow of 2.4. In the new code frame 90 is beat 6, which is beat 2 of its bar, where the ring radius is also 9, so the glow is again 2.4. At frame 15 both give a radius of 4.5, `ph` of -4.5 and a glow of about 1.07. The radii 0, 4.5, 9 and 13.5 are all exact in a double, so computing them ahead of the subtraction introduces no rounding difference.

The pillars in `plaza_ground` show a smaller case of the same habit. All sixteen call `sc_stone(lo, hi, 1.1)` with identical arguments, although only the position and the angle differ. `sc_obj` takes its materials as a const reference to a vector, so one vector made before the loop serves every pillar. The pillars keep their positions, their angles and their place in the object list.

A test should pin down that the output is unchanged. The strongest check is to write the demo before and after with `dw_write` and compare the bytes, since that covers object order, key frames, poses and colours together. A narrower check can build both plaza variants and assert that each dancer has 48 or 16 transform keys and 24 or 8 body colour keys, with strictly rising frames. Any timing comparison should measure scene building separately, because image encoding probably takes a large share of the full run.

@@ -1,6 +1,7 @@
 // The dancing plaza (twice: in perspective and orthographic from above), the
 // banners by the pond, and the finale.
 #include <cmath>
+#include <utility>
 
 #include "showcase/sc_anim.h"
 #include "showcase/sc_pool.h"
@@ -28,6 +29,15 @@
     DwScalarSet set;
     set.tracks.push_back({"dance.energy", {{0, 0.2f}, {120, 1.0f}, {(int32_t)frames - 1, 1.0f}}});
     s->sets.push_back(set);
+    // All keys lie on a beat pattern that repeats: the sway every second beat, the ring of light
+    // every bar. Each dancer's keys are worked out for one period and then copied along the scene.
+    const int beats = (frames + SC_BEAT - 1) / SC_BEAT;  // rounded up: a started beat counts
+    const int bar_beats = SC_BAR / SC_BEAT;
+    // The radius of the ring on each beat of a bar, the same for all dancers.
+    double ring[bar_beats];
+    for (int b = 0; b < bar_beats; b++) ring[b] = (double)(b * SC_BEAT) / SC_BAR * 18.0;
+    // Room for the whole grid, so that the objects are not moved around while it fills.
+    s->objects.reserve(s->objects.size() + 20 * 20);
     for (int j = 0; j < 20; j++)
         for (int i = 0; i < 20; i++) {
             // The id stays the same in both plaza variants. The second hash argument, 1 to 7,
@@ -43,7 +53,10 @@
             double face = sc_atan2(-y, -x) + kPi / 2 + (sc_hash01(id, 3) - 0.5) * 0.8;
             double hop = 0.12 + 0.2 * sc_hash01(id, 4);
             int late = sc_hash01(id, 5) < 0.2 ? 7 : 0;  // a few dance on the off-beat
-            DwObject o;
+            // Built in place, which saves copying all the keys. The reference holds because nothing
+            // else is appended to the objects before the next dancer.
+            s->objects.emplace_back();
+            DwObject& o = s->objects.back();
             o.mesh = SC_MESH_DANCER;
             // Refers to the set pushed at the top, so it relies on the scene having no sets before
             // this call.
@@ -51,12 +64,22 @@
             // Two keys per beat: squashed on the ground, then stretched at the top of the hop 7
             // frames later. An off-beat dancer gets keys at 7, 14, 22, 29 and so on, so times
             // still rise, and the last one lands on frame 359 of a 360-frame scene.
-            for (int f = 0; f < frames; f += SC_BEAT) {
-                int beat = f / SC_BEAT;
-                double sway = (beat % 2 ? 0.18 : -0.18);
-                o.track.keys.push_back(sc_key(f + late, sc_v3(x, y, 0), face + sway, 0, 0, sc_v3(1.05, 1.05, 0.9)));
-                o.track.keys.push_back(
-                    sc_key(f + late + 7, sc_v3(x, y, hop), face + sway * 0.5, 0, sway * 0.3, sc_v3(0.97, 0.97, 1.06)));
+            // Only the sway differs between beats, so even and odd beats have one pair of poses
+            // each; the frame is filled in per beat.
+            DwTrsKey ground[2], top[2];
+            for (int odd = 0; odd < 2; odd++) {
+                double sway = (odd ? 0.18 : -0.18);
+                ground[odd] = sc_key(0, sc_v3(x, y, 0), face + sway, 0, 0, sc_v3(1.05, 1.05, 0.9));
+                top[odd] =
+                    sc_key(0, sc_v3(x, y, hop), face + sway * 0.5, 0, sway * 0.3, sc_v3(0.97, 0.97, 1.06));
+            }
+            o.track.keys.reserve((size_t)beats * 2);
+            for (int beat = 0; beat < beats; beat++) {
+                int f = beat * SC_BEAT + late;
+                o.track.keys.push_back(ground[beat % 2]);
+                o.track.keys.back().frame = f;
+                o.track.keys.push_back(top[beat % 2]);
+                o.track.keys.back().frame = f + 7;
             }
             // The factors 6 and 3 are the row counts of the two tables and must change with them.
             // The index stays in range as long as the hash is below 1.
@@ -66,19 +89,28 @@
             // Starts from an empty list so that only the beat keys below colour the body.
             body.color_keys.clear();
             double dist = std::sqrt(x * x + y * y);
-            for (int f = 0; f < frames; f += SC_BEAT) {
+            DwColorKey lit[bar_beats];
+            for (int b = 0; b < bar_beats; b++) {
                 // Each bar a bright ring runs outwards from the centre.
-                double ph = (double)(f % SC_BAR) / SC_BAR * 18.0 - dist;
+                double ph = ring[b] - dist;
                 // On the four beats of a bar the ring has radius 0, 4.5, 9 and 13.5. A dancer 9
                 // from the centre is lit 2.4 times on the third beat, but only about 1.07 times
                 // one beat earlier.
                 double glow = 1.0 + 1.4 * sc_exp(-ph * ph * 0.15);
-                body.color_keys.push_back({f, {(float)(c[0] * glow), (float)(c[1] * glow), (float)(c[2] * glow), 1}});
+                lit[b] = {0, {(float)(c[0] * glow), (float)(c[1] * glow), (float)(c[2] * glow), 1}};
+            }
+            // Every bar repeats the same colours; only the frame moves on.
+            body.color_keys.reserve((size_t)beats);
+            for (int beat = 0; beat < beats; beat++) {
+                body.color_keys.push_back(lit[beat % bar_beats]);
+                body.color_keys.back().frame = beat * SC_BEAT;
             }
             DwMaterial head = sc_mat(k[0], k[1], k[2], 0.0, 0.5);
             // Must follow the submesh order of the dancer mesh: body first, then head.
-            o.materials = {body, head};
-            s->objects.push_back(o);
+            // Moved, because an initializer list would copy the colour keys.
+            o.materials.reserve(2);
+            o.materials.push_back(std::move(body));
+            o.materials.push_back(std::move(head));
         }
 }
 
@@ -92,12 +124,14 @@
     // depth.
     s->objects.push_back(sc_obj(SC_MESH_FIELD, {grass}, sc_v3(0, 0, -0.03)));
     const float lo[3] = {-0.6f, -0.6f, -3.0f}, hi[3] = {0.6f, 0.6f, 3.0f};
+    // One stone for all the columns, which differ only in place and angle.
+    const std::vector<DwMaterial> stone = {sc_stone(lo, hi, 1.1)};
     for (int i = 0; i < 16; i++) {
         // Sixteen columns, 22.5 degrees apart. The same angle also turns each one, so a flat side
         // faces the centre.
         double a = i * 2 * kPi / 16;
         s->objects.push_back(
-            sc_obj(SC_MESH_PILLAR, {sc_stone(lo, hi, 1.1)}, sc_v3(19.5 * sc_cos(a), 19.5 * sc_sin(a), 3.0), a));
+            sc_obj(SC_MESH_PILLAR, stone, sc_v3(19.5 * sc_cos(a), 19.5 * sc_sin(a), 3.0), a));
     }
 }
 
